The tests for `SendWaits` settle each granted wait before another receiver asks for one. `reserve` promises more: a grant counts as waited from the moment it is made until it is settled. Nothing checks that promise, so sends waiting at the same time could together exceed the budget unnoticed. Please cover overlapping waits: an open grant is counted whole, unspent time returns to the right receiver's wait when a later one ends first, and no span of `kWindow` holds more than `kBudget` of waiting. Existing checks must stay, and the program itself does not change.

`SendWaits` gives out waiting time with `reserve` and takes back the unused part with `settle`. Its header says that a grant counts as waited until it is settled, and that grants not yet settled are counted whole. The class also holds a mutex and stores a path with each wait. Both suggest that several sends are expected to wait at once, although how the socket really uses the class still has to be checked.

The present cases follow a simpler pattern. In the shared-budget test, `first` is reserved and then settled with 100 ms before receiver 1 asks for anything. In the ten-second test, `now` moves on by `spent` after each wait, so two waits never overlap. If `reserve` ignored open grants, or counted only the part that has already passed, these lines would give the same results as they do today.

The most direct check belongs right after `first` is granted. Receiver 0 then holds the full 500 ms of `kPerReceiver`, which equals `kBudget`, so receiver 1 asking at 50 ms must get zero. If only elapsed time were counted, it would get 450 ms. The refusal must leave no trace either, and the existing expectation that receiver 1 gets `kBudget - 100ms` at 100 ms already confirms that.

The test about the two sides of a second ends with another useful open grant. Receiver 2 receives 200 ms at 1690 ms, and the test stops there. At 1790 ms the last second begins at 790 ms and still contains 200 ms of receiver 1's stalled wait, which ran from 490 to 990 ms. With the open 200 ms counted whole, 100 ms remain for receiver 3. An implementation that counted only the 100 ms elapsed so far would grant 200 ms, so this one expectation separates the two rules.

Neither of those checks settles waits out of order, so that needs a case of its own. It starts with a settled wait of 300 ms at `t0`. At 1100 ms, 200 ms of that wait are still in the window, so receiver 1 gets 300 ms. At 1200 ms, 100 ms of the first wait and the open 300 ms are counted, so receiver 2 gets 100 ms. Two grants are then open at once without exceeding the budget.

Receiver 2 is the later of the two, and it finishes first after 20 ms. At 1220 ms the window contains 80 ms of the first wait, the open 300 ms and the settled 20 ms, so receiver 3 must get 100 ms. If `settle` shortened receiver 1's wait by mistake, the total would be 200 ms and the grant would be 300 ms. That is why I reserve between the two settlements: once both are settled, the sum would come out the same even if the lengths had been swapped. After receiver 3 returns its whole grant and receiver 1 settles with 150 ms, the total at 1250 ms is 50, 150 and 20 ms, which leaves 280 ms.

Fixed examples only cover the moments I pick, so I also want the budget property checked over a long run with overlap. The ten-second test already has that check, but its loop and its `Span` type are local to the test. I prefer to share them in the anonymous namespace as `expectWithinBudget` rather than copy the nested loops. The existing test keeps its limit and its failure text, and its checks on the number of waits and their total are untouched.

The shared check cannot simply reuse the present reasoning, though. The comment says that a span holds the most waiting when it starts where a wait starts, and that is true while at most one wait runs at a time. With overlap, sliding the span forward can gain two waits at its end while losing one at its start, so the maximum may occur where the span ends with a wait. The helper therefore looks at both positions for each wait, and its comment says so. For the sequential test the extra positions are harmless, because the same bound applies to any span of `kWindow`.

For the long run, a new receiver asks every 25 ms for 400 steps, whether or not others are still waiting. Before each request, the waits that have ended are settled with the time they took. Every third receiver reads after a quarter of its grant, and the others remain full throughout. At 0 ms receiver 0 is granted 500 ms and uses 125 ms. At 125 ms receiver 5 gets the remaining 375 ms. Requests after that get zero until the first wait begins to leave the window.

Overlap then follows from the arithmetic. At 1050 ms receiver 42 is granted 25 ms but uses only 6.25 ms. At 1075 ms this leaves 43.75 ms for receiver 43, which is longer than one step. At 1100 ms receiver 44 therefore gets 25 ms while receiver 43 is still waiting. The test counts such moments and requires at least one, so it cannot pass merely because the waits happened to run one after another.

I chose the 25 ms step with `kMaxWaitsKept` in mind. Beyond 64 records the two oldest are counted as one, and I do not want that behaviour mixed into a test about open grants. A grant lasts at most 500 ms, so the waits that reach into the last second started within 1500 ms, which is at most 61 steps. Each receiver also appears only once, so being remembered as stalled never affects a later grant in this run.

I leave two situations out. Two simultaneous grants for the same path are not clearly described by the header, and neither is a grant left open long after it has expired. Pinning either would be guessing at the contract. All the new expectations come from the documented rule and simple sums, and the times are passed in explicitly, so the tests neither sleep nor depend on the machine's speed.

@@ -21,6 +21,28 @@
   waits.settle(path, granted, granted, granted > Micros{0});
 }
 
+// A wait that was made, from the start of its test.
+struct Span {
+  Micros start;
+  Micros length;
+};
+
+// No span of one window holds more waiting than the budget. Where waits overlap, the fullest span
+// starts where a wait starts or ends where a wait ends, so both are looked at.
+void expectWithinBudget(const std::vector<Span>& waited) {
+  for (const Span& at : waited) {
+    for (const Micros from : {at.start, at.start + at.length - SendWaits::kWindow}) {
+      Micros inSpan{0};
+      for (const Span& w : waited) {
+        const Micros a = std::max(w.start, from);
+        const Micros b = std::min(w.start + w.length, from + SendWaits::kWindow);
+        if (b > a) inSpan += b - a;
+      }
+      EXPECT_LE(inSpan, SendWaits::kBudget) << "the second from " << from.count() << " us";
+    }
+  }
+}
+
 TEST(UdsSendWaits, AReceiverThatStaysFullIsNotWaitedForAgainUntilItReads) {
   SendWaits waits;
   const auto t0 = SendWaits::Clock::now();
@@ -39,6 +61,7 @@
   // A client a few replies behind reads after a moment: what it did not use goes back.
   const Micros first = waits.reserve(receiver(0), t0);
   EXPECT_EQ(first, SendWaits::kPerReceiver);
+  EXPECT_EQ(waits.reserve(receiver(1), t0 + 50ms), Micros{0}) << "the open wait counts whole";
   waits.settle(receiver(0), first, 100ms, false);
   const Micros second = waits.reserve(receiver(1), t0 + 100ms);
   EXPECT_EQ(second, SendWaits::kBudget - 100ms);
@@ -66,6 +89,25 @@
   EXPECT_EQ(waits.reserve(receiver(4), later + SendWaits::kWindow + 10ms), 10ms);
 }
 
+// Two sends wait at the same time, and the later one ends first: each gives back its own rest.
+TEST(UdsSendWaits, OpenWaitsCountWholeAndAreSettledInAnyOrder) {
+  SendWaits waits;
+  const auto t0 = SendWaits::Clock::now();
+  waits.settle(receiver(0), waits.reserve(receiver(0), t0), 300ms, false);
+
+  const Micros longer = waits.reserve(receiver(1), t0 + 1100ms);
+  EXPECT_EQ(longer, 300ms) << "the last second holds 200 ms of the first wait";
+  const Micros shorter = waits.reserve(receiver(2), t0 + 1200ms);
+  EXPECT_EQ(shorter, 100ms) << "it holds 100 ms of the first wait and the open 300 ms";
+
+  waits.settle(receiver(2), shorter, 20ms, false);
+  const Micros third = waits.reserve(receiver(3), t0 + 1220ms);
+  EXPECT_EQ(third, 100ms) << "the longer wait is still open";
+  waits.settle(receiver(3), third, 0ms, false);
+  waits.settle(receiver(1), longer, 150ms, false);
+  EXPECT_EQ(waits.reserve(receiver(4), t0 + 1250ms), 280ms);
+}
+
 // One receiver stalls just before a second turns, another just after: the two may not wait
 // 500 ms each within one second.
 TEST(UdsSendWaits, WaitsOnBothSidesOfASecondStillShareOneBudget) {
@@ -77,6 +119,8 @@
   EXPECT_EQ(waits.reserve(receiver(2), t0 + 1300ms), Micros{0});
   const Micros some = waits.reserve(receiver(2), t0 + 1690ms);
   EXPECT_EQ(some, 200ms) << "only as the stalled wait leaves the last second";
+  EXPECT_EQ(waits.reserve(receiver(3), t0 + 1790ms), 100ms)
+      << "the open wait counts whole, though half of it is still to come";
 }
 
 // Receivers stall one after another at uneven times over ten seconds; however the waits fall, no
@@ -84,10 +128,6 @@
 TEST(UdsSendWaits, NoSpanOfAWindowHoldsMoreThanTheBudget) {
   SendWaits waits;
   const auto t0 = SendWaits::Clock::now();
-  struct Span {
-    Micros start;
-    Micros length;
-  };
   std::vector<Span> waited;
   Micros now{0};
   int next = 0;
@@ -106,16 +146,42 @@
   Micros total{0};
   for (const Span& w : waited) total += w.length;
   EXPECT_GT(total, 4s) << "the budget is used, not only kept";
-  // The waiting within a span is largest when the span starts where a wait starts.
-  for (const Span& from : waited) {
-    Micros inSpan{0};
-    for (const Span& w : waited) {
-      const Micros a = std::max(w.start, from.start);
-      const Micros b = std::min(w.start + w.length, from.start + SendWaits::kWindow);
-      if (b > a) inSpan += b - a;
+  expectWithinBudget(waited);
+}
+
+// The same when a receiver falls behind every 25 ms, whether or not others are still waited for.
+TEST(UdsSendWaits, NoSpanOfAWindowHoldsMoreThanTheBudgetWhenWaitsOverlap) {
+  SendWaits waits;
+  const auto t0 = SendWaits::Clock::now();
+  struct Open {
+    std::string path;
+    Span wait;
+    Micros granted;
+  };
+  std::vector<Open> open;
+  std::vector<Span> waited;
+  int overlapping = 0;
+  for (int i = 0; i < 400; ++i) {
+    const Micros now = i * 25ms;
+    for (auto it = open.begin(); it != open.end();) {
+      const Micros spent = it->wait.length;
+      if (it->wait.start + spent > now) {
+        ++it;
+        continue;
+      }
+      waits.settle(it->path, it->granted, spent, spent == it->granted);
+      it = open.erase(it);
     }
-    EXPECT_LE(inSpan, SendWaits::kBudget) << "the second from " << from.start.count() << " us";
-  }
+    const Micros granted = waits.reserve(receiver(i), t0 + now);
+    if (granted <= Micros{0}) continue;
+    if (!open.empty()) ++overlapping;
+    // Every third one reads after a part of its wait, the rest never do.
+    const Span wait{now, i % 3 == 0 ? granted / 4 : granted};
+    open.push_back({receiver(i), wait, granted});
+    waited.push_back(wait);
+  }
+  EXPECT_GT(overlapping, 0) << "some waits are granted while another is open";
+  expectWithinBudget(waited);
 }
 
 // Many short waits are kept as few records without letting more through.
